When a page cites a logged query that reads no vault file, such as plain arithmetic, its Sources line shows an empty space where the files belong, followed by bracketed SQL. It should read as the id followed by the statement, so it doesn't look like lost data.

artifact_sources() builds every line from the same expression: the id, a colon and a blank, format_source_files(*r), then the collapsed SQL in brackets. That shape assumes there is always at least one file to name. A QueryRecord holds its sources as a vector, and a statement that names no table probably gets logged with that vector empty. format_source_files() joins paths with commas, so for such a record it should give an empty string, and the blanks on either side of it end up next to each other.

Take a record Q4 whose sql is "SELECT 40 + 2" and whose sources are empty. The present expression gives "Q4:  (SELECT 40 + 2)", with two blanks and brackets that qualify nothing. These lines are meant for the closing Sources slide of a PowerPoint export, where a reader would probably take the gap for a file name that went missing. I want "Q4: SELECT 40 + 2" instead. A record Q1 over sources/sales.csv with "SELECT sum(x) FROM sales" must keep giving "Q1: sources/sales.csv (SELECT sum(x) FROM sales)".

Dropping the line altogether would be simpler, but the page does cite the query and the log does know it, so leaving it out would hide where a number comes from. A placeholder such as "no file" would put invented wording on the slide. Removing only the extra blank would still leave brackets with nothing before them. Letting the statement take the place of the files avoids all three problems. I test the formatted text rather than the sources vector, because the empty text is what causes the gap.

The line now has two shapes, so I move it into a small helper, source_line(), and the loop keeps its lookup and its order. An id that log::find() doesn't know still adds no line. A test should log one query without sources and one with a file, cite both, and compare the two lines exactly. Spreading the first statement over several lines would also pin down that collapse_space() still applies when there are no brackets.

@@ -70,6 +70,15 @@
         });
 }
 
+// One Sources line, such as "Q1: sources/sales.csv (SELECT sum(x) FROM sales)". A query that reads
+// no table, such as "SELECT 40 + 2", has no file to name, so its statement follows the id directly.
+std::string source_line(const QueryRecord& record) {
+    const std::string files = format_source_files(record);
+    const std::string sql = collapse_space(record.sql);
+    if (files.empty()) return record.id + ": " + sql;
+    return record.id + ": " + files + " (" + sql + ")";
+}
+
 // write() finds this note again by its exact wording when it has to rename an export. Change the
 // sentence here and in render() and write() together, or a renamed export keeps a note with the
 // old path.
@@ -122,8 +131,7 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     std::vector<std::string> lines;
     for (const auto& id : ids)
-        if (auto r = log::find(root, id))
-            lines.push_back(r->id + ": " + format_source_files(*r) + " (" + collapse_space(r->sql) + ")");
+        if (auto r = log::find(root, id)) lines.push_back(source_line(*r));
     return lines;
 }
 
